The tests for failed story writes cover too little. A failed write must leave the story and the id registry as they were, but the structural faults are tried only on the default template. None of those faults follows a good paragraph, and cancellation is tried only at its third check. Extend this to the template shapes whose replacement is already tested: ranges between other children, a single wrapper, no ranges, and a bare story element. Cancel at every check, cover real packages too, and show that a story can still be written after a structural fault or a cancellation.

The writer promises that a failure leaves the story as it was: it builds in a scratch element and moves the result into the story at the end. That promise matters more than most, because a broken half-write would end up in a user's document. The tests that guard it are thin, so I want to strengthen them and leave the writer itself alone.

The structural fault cases run `TStoryRun Run(C.Article)`, which takes the default story text. That default is a plain story with a `StoryPreference` and one range. The other shapes appear only in tests where the write succeeds: two ranges between other children, a single `XMLElement` wrapper, a story without ranges, and a `Story` that is itself the document element. A cleanup that goes wrong only inside a wrapper would therefore pass today.

The second gap is where the fault sits. The unsupported `contents` block, the alignment `j` and the inline `ref` all stand in the only block of their article, and `<book/>` is refused for its root. No case has a finished paragraph in front of the fault. The comment in the loop speaks of a half-built range, but a completed range that has to be thrown away is never produced.

The third gap is cancellation. The callback throws when `++Checks == 3`, so one stopping point is tested. A writer that behaves at the third check but leaves something behind at the first, or at one after the third, would go unnoticed.

I put the template shapes into one table, `kTemplates`, with a name, the story text, an XPath for the element that receives the ranges, and whether ranges exist. The existing success tests take their texts from the same constants. I could have copied the strings into the failure tests instead, but the two sets would then drift apart, and the point is that the templates tested for success are also the ones tested for failure.

A small snapshot, `TBefore`, holds the serialized story and the lines of the id registry. Comparing serialized text is what the present fault test already does, and it is the right level: a leftover scratch element, a moved child or a missing range all show up in it. For ids I compare the whole list instead of checking for a count of zero. The fault loop starts with `uLtx1` registered, so the check also notices an id that was there before and got lost.

An unchanged text is not quite the whole promise, since a user who fixes the article will write into the same story again. So `ExpectWritable` writes two good paragraphs with the same resolver and registry after a failure. It checks that the region holds two ranges, that no range lies elsewhere in the story, that the text is `OneTwo`, and that the names of the other children match those of the untouched template. I do not compare the result with a separate undisturbed run, because that would also tie the test to how style ids are chosen.

Take the wrapper template and an article with the paragraph `ok`, then `contents`, then another paragraph. Today no test combines these. With the new loop the write has to raise `Unsupported article block: contents`, and the story must still read exactly as before, with `Old` inside the `XMLElement`. The following write must then give `OneTwo` inside that wrapper, with its `XMLAttribute` still there. Five templates and seven faulty articles make 35 such runs, where there are four now.

For cancellation I let the stopping point grow from 1 until a write finishes. With three paragraphs, the present test proves that a third check exists, so I require at least three cancelled runs for each template. A fixed upper limit is unnecessary: each run either cancels or finishes, and a single write makes a finite number of checks. The sweep also finds stopping points that a later change to the writer adds, without anyone adjusting a number. In the present test the value 3 gives one cancelled run; in the new one the values 1, 2 and 3 each give one, and higher values follow if the writer checks more often.

One more situation deserves its own test: a failed write over a story that an earlier write has already filled. The text `First` must survive there. I only require an `EConvertError` in this case and do not pin the message, because what matters is the surviving text and the registry.

The refusal of missing collaborators belongs to the same promise. It now checks after the three calls that the story and the local id list are untouched, and that the story can then be written. The `EArgumentException` expectations stay as they are.

For ids I add a test at the level of `TStoryWriter`. A `Build` that fails must leave the registry with just `uLtx1`, and a new writer that builds an empty article afterwards must draw `uLtx2`. I check only the registry after the failed `Build`, and give the second writer a freshly parsed story, because the guarantee about the story text is probably best tested through `WriteStory`, the entry that callers use. If a failure used up serials in the registry, the second writer would skip ahead and the test would show it.

Real stories are messier than handmade ones, so the package loop gets a failing write before the good one. It compares the story text and the collected ids, then continues with the save and the reading as before. For the text I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two complete stories on a failure. The member's name in the message is enough to find it.

I also add a direct test of `FindStoryPlaceholder` over the table. It confirms that the XPath in each row names the region the program itself picks, and that `HasRanges` is false only for the template without ranges. `HasRanges` starts at the opposite of the expected value, so a function that forgot to set it would fail. Without this test, a wrong row in the table could make the later checks look in the wrong place. No existing expectation is dropped: the messages, the unchanged story and the untouched registry are all still required.

@@ -1,6 +1,7 @@
 // The writer's frame: placeholder checks and replacement, ids, numbers,
 // lengths, the source geometry, block errors, text XML forbids, links whose
-// target never appears, and the stories of real packages.
+// target never appears, failed and cancelled writes over several template
+// shapes, and the stories of real packages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,72 @@
     return E.Message();
   }
   return "";
+}
+
+// The template shapes, shared by the tests of finished writes and those of failed ones.
+const std::string kRangesBetweenStory = StoryWith("<StoryPreference/>" + kRange + kRange + "<InCopyExportOption/>");
+const std::string kWrapperStory =
+    StoryWith("<XMLElement Self=\"x1\" MarkupTag=\"XMLTag/content\" XMLContent=\"u1f3\">"
+              "<XMLAttribute Self=\"xa\" Name=\"a\" Value=\"b\"/>" +
+              kRange + "</XMLElement>");
+const std::string kRangelessStory = StoryWith("<StoryPreference/>");
+const std::string kBareStory = "<Story Self=\"s1\">" + kRange + "</Story>";
+
+// Region is the XPath of the element that receives the new ranges.
+struct TTemplate {
+  const char* Name;
+  std::string Story;
+  const char* Region;
+  bool HasRanges;
+};
+const std::vector<TTemplate> kTemplates = {
+    {"plain story", kPlainStory, "//Story", true},
+    {"ranges between other children", kRangesBetweenStory, "//Story", true},
+    {"single wrapper", kWrapperStory, "//Story/XMLElement", true},
+    {"no ranges", kRangelessStory, "//Story", false},
+    {"story as document element", kBareStory, "//Story", true},
+};
+
+// The fault stands between two good paragraphs, so a finished range has to be thrown away.
+constexpr const char* kLateFault =
+    "<article><p role=\"body\"><r>ok</r></p><contents kind=\"tableofcontents\"/>"
+    "<p role=\"body\"><r>after</r></p></article>";
+
+// What a failed write has to leave alone, taken before the write. The whole story is compared as
+// text, so even a half-built range left behind would show.
+struct TBefore {
+  explicit TBefore(const TStoryRun& Run) : Story(Run.StoryXml()), Ids(Run.Ids.Lines()) {}
+  void ExpectKept(const TStoryRun& Run) const {
+    EXPECT_EQ(Run.StoryXml(), Story);
+    EXPECT_EQ(Run.Ids.Lines(), Ids);
+  }
+
+  std::string Story;
+  std::vector<std::string> Ids;
+};
+
+std::vector<std::string> NamesBesideRanges(TXmlNode Region) {
+  std::vector<std::string> Names;
+  for (const TXmlNode Child : ChildElements(Region)) {
+    const std::string Name = Child.name();
+    if (Name != "ParagraphStyleRange") Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Writes a good article into the story that a failed write has left, with the same resolver and
+// registry, and checks that the ranges stand in the template's region and nowhere else.
+void ExpectWritable(TStoryRun& Run, const TTemplate& T) {
+  TXmlDocument Article =
+      ParseText("<article><p role=\"body\"><r>One</r></p><p role=\"body\"><r>Two</r></p></article>");
+  WriteStory(Run.Story, Article, Run.Resolver.get(), "", &Run.Log, &Run.Ids, nullptr);
+  const TXmlNode Region = SelectSingleNode(Run.Story.Node(), T.Region);
+  ASSERT_TRUE(IsNode(Region));
+  EXPECT_EQ(SelectNodes(Region, "ParagraphStyleRange").size(), 2u);
+  EXPECT_EQ(Run.Ranges().size(), 2u);
+  EXPECT_EQ(ContentText(Run.Story.Node()), "OneTwo");
+  const TXmlDocument Untouched = ParseText(T.Story);
+  EXPECT_EQ(NamesBesideRanges(Region), NamesBesideRanges(SelectSingleNode(Untouched.Node(), T.Region)));
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
   // The old ranges stand between StoryPreference and InCopyExportOption, and the new ones must
   // take that same place. Appending them would put them after InCopyExportOption.
   TStoryRun Run("<article><p role=\"body\"><r>One</r></p><p role=\"body\"><r>Two</r></p></article>",
-                StoryWith("<StoryPreference/>" + kRange + kRange + "<InCopyExportOption/>"));
+                kRangesBetweenStory);
   Run.Write();
   const TXmlNode Story = SelectSingleNode(Run.Story.Node(), "//Story");
   std::vector<std::string> Names;
@@ -138,9 +205,7 @@
   // new range must land inside it, beside its XMLAttribute; directly under Story it would lie
   // outside the tagged region.
   TStoryRun Run("<article><p role=\"body\"><r>Text</r></p></article>",
-                StoryWith("<XMLElement Self=\"x1\" MarkupTag=\"XMLTag/content\" XMLContent=\"u1f3\">"
-                          "<XMLAttribute Self=\"xa\" Name=\"a\" Value=\"b\"/>" +
-                          kRange + "</XMLElement>"));
+                kWrapperStory);
   Run.Write();
   const TXmlNode Wrapper = SelectSingleNode(Run.Story.Node(), "//Story/XMLElement");
   ASSERT_TRUE(IsNode(Wrapper));
@@ -152,7 +217,7 @@
 TEST(IdmlWriterPlaceholder, StoryWithoutRangesGetsThemAppendedWithoutOkLine) {
   // There is nothing to replace here, so the new range follows StoryPreference and the log must
   // not claim that placeholder formatting was replaced.
-  TStoryRun Run("<article><p role=\"body\"><r>New</r></p></article>", StoryWith("<StoryPreference/>"));
+  TStoryRun Run("<article><p role=\"body\"><r>New</r></p></article>", kRangelessStory);
   Run.Write();
   const TXmlNode Story = SelectSingleNode(Run.Story.Node(), "//Story");
   const std::vector<TXmlNode> Children = ChildElements(Story);
@@ -161,8 +226,21 @@
   EXPECT_FALSE(Run.LoggedPrefix("Replaced the designated placeholder"));
 }
 
+TEST(IdmlWriterPlaceholder, RegionIsFoundInEachTemplateShape) {
+  for (const TTemplate& T : kTemplates) {
+    const TXmlDocument Doc = ParseText(T.Story);
+    TXmlNode StoryNode, Region;
+    // Starts at the wrong value, so that a result which is never set is noticed.
+    bool HasRanges = !T.HasRanges;
+    FindStoryPlaceholder(Doc, StoryNode, Region, HasRanges);
+    EXPECT_EQ(StoryNode, SelectSingleNode(Doc.Node(), "//Story")) << T.Name;
+    EXPECT_EQ(Region, SelectSingleNode(Doc.Node(), T.Region)) << T.Name;
+    EXPECT_EQ(HasRanges, T.HasRanges) << T.Name;
+  }
+}
+
 TEST(IdmlWriterPlaceholder, StoryAsDocumentElementIsAccepted) {
-  TStoryRun Run("<article><p role=\"body\"><r>A</r></p></article>", "<Story Self=\"s1\">" + kRange + "</Story>");
+  TStoryRun Run("<article><p role=\"body\"><r>A</r></p></article>", kBareStory);
   Run.Write();
   EXPECT_EQ(ContentText(Run.Story.Node()), "A");
 }
@@ -196,25 +274,49 @@
       {"<article><p role=\"body\" alignment=\"j\"><r>x</r></p></article>", "Unknown cell alignment: j"},
       {"<article><p><r>x</r><ref/></p></article>", "Unsupported inline article element: ref"},
       {"<book/>", "Article XML root must be <article>."},
-  };
-  for (const TCase& C : Cases) {
-    TStoryRun Run(C.Article);
-    // The whole story is compared as text, so even a half-built range left behind by a failed
-    // write would show.
-    const std::string Before = Run.StoryXml();
-    try {
-      Run.Write();
-      ADD_FAILURE() << C.Message;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
+      // The first three faults again, now behind a good paragraph.
+      {kLateFault, "Unsupported article block: contents"},
+      {"<article><p role=\"body\"><r>ok</r></p><p role=\"body\" alignment=\"j\"><r>x</r></p></article>",
+       "Unknown cell alignment: j"},
+      {"<article><p role=\"body\"><r>ok</r></p><p><r>x</r><ref/></p></article>",
+       "Unsupported inline article element: ref"},
+  };
+  for (const TTemplate& T : kTemplates) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(T.Name) + ", " + C.Article);
+      TStoryRun Run(C.Article, T.Story);
+      // An id that is in use already must be neither lost nor joined by another one.
+      Run.Ids.Add("uLtx1");
+      const TBefore Before(Run);
+      try {
+        Run.Write();
+        ADD_FAILURE() << C.Message;
+      } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), C.Message);
+      }
+      Before.ExpectKept(Run);
+      ExpectWritable(Run, T);
     }
-    EXPECT_EQ(Run.StoryXml(), Before) << C.Message;
-    EXPECT_EQ(Run.Ids.Count(), 0) << C.Message;
+  }
+}
+
+TEST(IdmlWriterBuild, FailedWriteKeepsTheTextOfAnEarlierWrite) {
+  // Here the ranges at stake are the writer's own, not the template's placeholder.
+  for (const TTemplate& T : kTemplates) {
+    SCOPED_TRACE(T.Name);
+    TStoryRun Run("<article><p role=\"body\"><r>First</r></p></article>", T.Story);
+    Run.Write();
+    const TBefore Before(Run);
+    TXmlDocument Faulty = ParseText(kLateFault);
+    EXPECT_THROW(WriteStory(Run.Story, Faulty, Run.Resolver.get(), "", &Run.Log, &Run.Ids, nullptr), EConvertError);
+    Before.ExpectKept(Run);
+    EXPECT_EQ(ContentText(Run.Story.Node()), "First");
   }
 }
 
 TEST(IdmlWriterBuild, MissingCollaboratorsAreRefused) {
   TStoryRun Run("<article/>");
+  const TBefore Before(Run);
   TStrings Ids;
   // The resolver, the log and the id registry are left out in turn. The null link writer is not
   // what is refused: the package test below writes its stories without one.
@@ -223,6 +325,9 @@
                EArgumentException);
   EXPECT_THROW(WriteStory(Run.Story, Run.Article, Run.Resolver.get(), "", &Run.Log, nullptr, nullptr),
                EArgumentException);
+  Before.ExpectKept(Run);
+  EXPECT_EQ(Ids.Count(), 0);
+  ExpectWritable(Run, kTemplates.front());
 }
 
 TEST(IdmlWriterBuild, CharactersXmlForbidsAreDroppedWithOneWarning) {
@@ -315,6 +420,23 @@
   Writer.NewId();
   EXPECT_EQ(Pending.Count(), 1);
   EXPECT_EQ(Used.Count(), 0);
+}
+
+TEST(IdmlWriterIds, FailedBuildRegistersNothingAndWastesNoSerial) {
+  TStoryRun Run(kLateFault);
+  Run.Ids.Add("uLtx1");
+  const std::vector<std::string> Taken = Run.Ids.Lines();
+  TStrings FailedPending;
+  TStoryWriter Failed(nullptr, FailedPending);
+  EXPECT_THROW(Failed.Build(Run.Story, Run.Article, Run.Resolver.get(), "", &Run.Log, &Run.Ids), EConvertError);
+  EXPECT_EQ(Run.Ids.Lines(), Taken);
+  // A writer started afterwards with the same registry gets the first free serial.
+  TStrings Pending;
+  TStoryWriter Writer(nullptr, Pending);
+  TXmlDocument Story = ParseText(kPlainStory);
+  TXmlDocument Article = ParseText("<article/>");
+  Writer.Build(Story, Article, Run.Resolver.get(), "", &Run.Log, &Run.Ids);
+  EXPECT_EQ(Writer.NewId(), "uLtx2");
 }
 
 TEST(IdmlWriterNumbers, FormatNumberCases) {
@@ -558,8 +680,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real packages: each story is refused with its message or written, saved and
-// read back.
+// Real packages: each story is refused with its message, or it survives a
+// failed write and is then written, saved and read back.
 
 TEST(IdmlWriterPackages, EveryFixtureStoryIsRefusedOrWrittenSavedAndReadBack) {
   const char* Packages[] = {"4-pages.idml", "article-1photo.idml", "magazineA-courrier-des-lecteurs.idml"};
@@ -599,6 +721,15 @@
       // can avoid them.
       Package.CollectIds(Ids, &Log);
       TStyleResolver Resolver(Package.Styles(), "", &Log);
+      // A faulty article comes first. The good write, the save and the reading below then work on a
+      // story that has been through a failure.
+      const std::string Before = XmlText(Story.Node());
+      const std::vector<std::string> IdsBefore = Ids.Lines();
+      TXmlDocument Faulty = ParseText(kLateFault);
+      EXPECT_THROW(WriteStory(Story, Faulty, &Resolver, "", &Log, &Ids, nullptr), EConvertError) << Member;
+      // Not EXPECT_EQ, which would print two whole stories.
+      EXPECT_TRUE(XmlText(Story.Node()) == Before) << Name << " " << Member;
+      EXPECT_TRUE(Ids.Lines() == IdsBefore) << Name << " " << Member;
       WriteStory(Story, Article, &Resolver, "", &Log, &Ids, nullptr);
       const std::string Out = (Dir / "out.idml").string();
       Package.Save(Out, Member, Story, Package.Styles(), false, &Log, false);
@@ -619,21 +750,39 @@
 }
 
 TEST(IdmlWriterBuild, CancellationLeavesTheStoryAsItWas) {
-  TempDir Dir;
-  TOvrantLog Log(30000, (Dir / "run.log").string());
-  int Checks = 0;
-  // The callback throws out of the writer at its third check. A writer that checked fewer times
-  // would finish normally and fail the expectation below, so the test also shows that it checks
-  // repeatedly.
-  Log.SetOnCheck([&Checks] {
-    if (++Checks == 3) throw EOvrantCancelled("stopped");
-  });
-  TStoryRun Run("<article><p role=\"body\"><r>a</r></p><p role=\"body\"><r>b</r></p><p role=\"body\"><r>c</r></p>"
-                "</article>");
-  const std::string Before = Run.StoryXml();
-  // This log is passed instead of Run.Log because it carries the callback. A cancellation has to
-  // leave the same state as a faulty article: story text unchanged and no id registered.
-  EXPECT_THROW(WriteStory(Run.Story, Run.Article, Run.Resolver.get(), "", &Log, &Run.Ids, nullptr), EOvrantCancelled);
-  EXPECT_EQ(Run.StoryXml(), Before);
-  EXPECT_EQ(Run.Ids.Count(), 0);
-}
+  for (const TTemplate& T : kTemplates) {
+    int Cancelled = 0;
+    bool Finished = false;
+    // The callback throws out of the writer at check number Stop. Stop grows until a write makes
+    // fewer checks than that and finishes, so every check of the writer has been a stopping point.
+    for (int Stop = 1; !Finished; ++Stop) {
+      SCOPED_TRACE(std::string(T.Name) + ", stopped at check " + std::to_string(Stop));
+      TStoryRun Run(
+          "<article><p role=\"body\"><r>a</r></p><p role=\"body\"><r>b</r></p><p role=\"body\"><r>c</r></p>"
+          "</article>",
+          T.Story);
+      const TBefore Before(Run);
+      // This log is passed instead of Run.Log because it carries the callback.
+      TOvrantLog Log(30000, (Run.Dir / "run.log").string());
+      int Checks = 0;
+      Log.SetOnCheck([&Checks, Stop] {
+        if (++Checks == Stop) throw EOvrantCancelled("stopped");
+      });
+      try {
+        WriteStory(Run.Story, Run.Article, Run.Resolver.get(), "", &Log, &Run.Ids, nullptr);
+        Finished = true;
+      } catch (const EOvrantCancelled&) {
+        ++Cancelled;
+      }
+      if (Finished) {
+        EXPECT_EQ(ContentText(Run.Story.Node()), "abc");
+      } else {
+        // A cancellation has to leave the same state as a faulty article.
+        Before.ExpectKept(Run);
+        ExpectWritable(Run, T);
+      }
+    }
+    // The writer checks repeatedly, not just once at its start.
+    EXPECT_GE(Cancelled, 3) << T.Name;
+  }
+}
